The level setup tests reject a stray "Player" tag on the family only while nobody is controlled, and a replaced mother's tag goes unchecked. Have them confirm in every level that just the controlled member carries it, so a second player cannot slip through.

The loop over the children of /Family sits in the else branch, so it runs only for a row whose controlled is nullptr. When a row names a controlled member, the branch above deals with that member alone, and the tags of the other children are not examined there. The second gap is in the test for replaced fields. Its comment says that the previous holders must be neither activated nor tagged, but for kMother the test checks only IsActiveSelf.

This matters because the engine finds objects by tag: FindFirstWithTag returns the first active object in tree order that carries the tag. If the setup tagged two family members, such a search could return the wrong one while the controlled member itself still looked correct. I prefer one loop after the if/else to a second loop inside the controlled branch, because both cases are the same rule: a child is tagged "Player" exactly when it is the controlled member. With no controlled member the pointer to compare with is nullptr, no child equals it, and the existing requirement for that case is kept in full.

Take a row whose controlled is kMotherOuting, and suppose the setup also tagged kSchool. Under the present lines the loop is skipped, so the extra tag goes unnoticed here. With the shared loop, CompareTag("Player") gives true for kSchool while the comparison with the controlled member gives false, so the expectation fails. The message should include the path and the tag, since two unequal booleans alone would not say which member is wrong.

For kMother in the replaced-field test I only require that the tag differs from "Player". The daughter's check expects "OtherPlayers", and the mother probably carries the same tag, but that still has to be checked in the scene, and the rule at stake is only that she is not the player. The setup probably tags a single member per level already, so these checks should pin down present behaviour without any change to the program.

@@ -117,12 +117,14 @@
       EXPECT_TRUE(member.GetComponent<PlayerInputControllerC>()->IsEnabled());
       EXPECT_TRUE(member.GetComponent<PlayerAnimationC>()->IsEnabled());
     } else {
-      // With nobody controlled yet, no child of the family may carry the tag that marks the
-      // player.
-      for (GameObject* member : Obj("/Family").GetChildren())
-        EXPECT_NE(member->GetTag(), "Player") << member->GetPath();
       EXPECT_EQ(placed, &Obj(kPajamas)) << "the scene's CurrentPlayer is moved and tracked";
     }
+    // The tag marks the player, so the controlled member alone may carry it. With nobody
+    // controlled yet, no child of the family may.
+    const GameObject* player = row.controlled ? &Obj(row.controlled) : nullptr;
+    for (GameObject* member : Obj("/Family").GetChildren())
+      EXPECT_EQ(member->CompareTag("Player"), member == player)
+          << member->GetPath() << " is tagged " << member->GetTag();
     glm::vec3 at = placed->GetTransform().GetPosition();
     // Only x and z are tied to the marker; the height is deliberately not compared.
     EXPECT_NEAR(at.x, start->GetTransform().GetPosition().x, 1e-3);
@@ -180,6 +182,7 @@
   EXPECT_FALSE(Obj(kDaughter).IsActiveSelf());
   EXPECT_EQ(Obj(kDaughter).GetTag(), "OtherPlayers");
   EXPECT_FALSE(Obj(kMother).IsActiveSelf());
+  EXPECT_NE(Obj(kMother).GetTag(), "Player");
 }
 
 TEST_F(LevelSetup, InTheCarTheMinimapTracksTheCarUntilTheNextStartTracksTheMember) {
